The loop device tests cover a disk that another program claims only up to the point where the user gives up. Nothing checks that a user who tries again is asked once more while the disk stays busy, or that the preparation finishes once the other program lets go. The hold that a restore keeps on its target is not tested on a real block device either: that it is refused on a claimed disk, that the preparation works under it, and that it keeps others off until it ends. Please cover these cases, and check that a finished preparation releases the disk.

The existing busy test takes an exclusive claim on the loop device, runs the preparation with a prompt whose `ShowModal` counts the question and returns false, and expects `TDiskFormatBusyException`, one question and an unchanged first sector. That pins down the way out for a user who gives up. It says nothing about the other answer, which is the one a user with a busy stick most wants to work.

The contract of `TDiskFormatWorks` is that a busy drive is retried every 100 ms and that the prompt comes after every ten failures. Returning true from `ShowModal` therefore has two observable consequences. If the disk is still claimed, ten more failures lead to a second question. If the claim has gone, the same call of `TargetPrepare` carries on and writes the disk. A regression in either would leave the present give-up test green.

One test can cover both consequences with a prompt that behaves like a user who needs two attempts. `FreeingPrompt` answers the first question with true while leaving the claim in place, closes the claim at the second question, and again answers true. It returns `shown <= 2`, so a third question is answered with false. Should the preparation fail to notice that the disk is free, the test then ends with an exception instead of asking forever.

I considered turning the give-up prompt into one scripted prompt for all tests. That would touch tests which only need a prompt that gives up and counts, and it would make their intent harder to read. A second small class beside the first keeps the plain case plain. I also considered closing the claim from another thread after a delay, but then the number of questions would depend on timing. Closing it inside `ShowModal` ties the release to an exact question.

In numbers, the image for this test starts with a partition table whose first entry begins at sector 2048, so the four bytes at offset 446 + 8 are 00 08 00 00. With the give-up prompt, `shown` ends at 1 and those bytes stay. With `FreeingPrompt` on the same kind of disk, `shown` ends at 2, and the boot data from `SyntheticBootData(63, false)` puts the partition at sector 63, so the bytes become 3F 00 00 00. The test compares exactly these four bytes, because they differ clearly between the old table and the new one.

The second gap is the hold. `RawDiskHold` is documented as an exclusive open that writable handles in the same process share, and a restore keeps it from before the partitioning until its last flush. On a block device this rests on `O_EXCL`, whose rules come from the kernel, while an image file uses a lock instead. A loop device is therefore the right place to check it, since a virtual drive would exercise a different mechanism.

The hold test takes the hold and then tries two competitors. A second `RawDiskHold` has to return `RawHandleInvalid` with `RawLastError` giving `EBUSY`, as the header promises. A plain `open` with `O_EXCL`, which bypasses the raw disk layer entirely, has to fail with `EBUSY` as well. The second check matters more, because it shows that the kernel refuses the disk and not merely some bookkeeping inside this process.

Then the preparation runs under the hold. It has to succeed with zero questions, since its writable handles share the exclusive open instead of competing with it. If that sharing broke, the open would fail ten times and the prompt would be shown, so `prompt.shown` at 0 is a sharp check. The test uses `GiveUpPrompt` here, so such a failure ends quickly with an exception.

After the preparation I ask for the exclusive claim again and still expect `EBUSY`. The preparation has released its own handles by then, and it would be an easy mistake for the last of them to take the shared open with it, which would leave the disk unprotected between partitioning and writing the files. Only after `RawClose` on the hold should the claim succeed. The new partition start is read from the image after that point, because closing the last handle is what guarantees the flush.

The busy test gains the mirror image of this: while another program has the claim, `RawDiskHold` must be refused with `EBUSY`. It fits there because the claim is already set up, and the later comparison of the first sector also shows that the refused hold changed nothing in it. The checks that follow in that test stay as they are.

Several places now need the same `open` call with the same flags, so `ClaimOpen` holds it, together with the remark that a mount claims a disk in this way. `ClaimError` builds on it and returns the error number, or 0 when the claim was granted and closed again. It reads `errno` directly after the failed `open`, before anything else can overwrite it. That needs `<cerrno>` for both `errno` and `EBUSY`.

With `ClaimError` available, the first test can also state that a finished preparation lets the disk go. The `works` object is still alive at that point, so the check concerns the release inside `TargetPrepare` and not the destructor, which closes leftover handles anyway. The test of the freed disk makes the same check for the path that went through two questions.

There are two practical points. The new tests skip with `loop.Reason()` when no loop device can be attached, as the others do, so machines without root are unaffected. The test with two questions waits through two rounds of ten attempts at 100 ms, which is roughly two seconds. I accept that, because the interval belongs to the behaviour under test and I see no setting for it in the class's interface.

I leave some things unchecked on purpose. I do not assert the partition type in the new table, since the start sector already shows that the table was written. I also do not look at the kernel's view of the partitions under the hold, because not every kernel reads partition tables of loop devices. What the tests pin down is the number of questions, the error numbers, the moment of release and the table in the image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
     return false;
   }
   int shown = 0;
+};
+
+// Tries again in vain at the first question and closes the claim on the disk at the second, as a user who
+// needs two attempts to find the program that uses the drive. Gives up when asked once more.
+class FreeingPrompt : public TDiscFreeRequestForm {
+ public:
+  explicit FreeingPrompt(int Claim) : claim_(Claim) {}
+  bool ShowModal() override {
+    if (++shown == 2) close(claim_);
+    return shown <= 2;
+  }
+  int shown = 0;
+
+ private:
+  int claim_;
 };
 
 using testsupport::LoopDevice;
@@ -43,6 +59,19 @@
   return first + "+" + count;
 }
 
+// An exclusive claim on the disk, as a mount of one of its partitions holds it; negative when refused.
+int ClaimOpen(const LoopDevice& Loop) {
+  return open(Loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+}
+
+// The error number with which another program's claim on the disk is refused now; 0 when it is granted.
+int ClaimError(const LoopDevice& Loop) {
+  const int claim = ClaimOpen(Loop);
+  if (claim < 0) return errno;
+  close(claim);
+  return 0;
+}
+
 TEST(LoopDeviceTest, LockWriteAndReadThePartitionTableAgain) {
   testsupport::TempDir dir;
   const std::string image = dir.File("usb.img");
@@ -58,6 +87,8 @@
   EXPECT_EQ(works.PhisicalDiskInfoGet().TotalLength, 200 * MiB);
   EXPECT_EQ(works.PhisicalDiskInfoGet().Geometry.Heads, 255u);
   EXPECT_NE(works.PhisicalDiskInfoGet().Number, 0xFFFFFFFFu);
+  // The disk is free again although the object that prepared it still lives.
+  EXPECT_EQ(ClaimError(loop), 0);
 
   const int64_t count = 200 * MiB / 512 - 63;
   if (kernelReadsTables) {
@@ -79,9 +110,11 @@
   FileRangeWrite(image, 0, before);
   LoopDevice loop(image);
   if (loop.Path().empty()) GTEST_SKIP() << loop.Reason();
-  // An exclusive claim, as a mount of one of its partitions holds it.
-  const int claim = open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  const int claim = ClaimOpen(loop);
   ASSERT_GE(claim, 0);
+  // The hold that a restore keeps on its target is refused as well.
+  EXPECT_EQ(platform::RawDiskHold(loop.Path()), platform::RawHandleInvalid);
+  EXPECT_EQ(platform::RawLastError(), EBUSY);
 
   GiveUpPrompt prompt;
   TDiskFormatWorks works;
@@ -91,6 +124,55 @@
   EXPECT_EQ(prompt.shown, 1);
   close(claim);
   EXPECT_EQ(FileRangeRead(image, 0, 512), before);
+}
+
+// Trying again goes on with the same preparation: the user is asked anew while the disk stays claimed, and
+// the disk is prepared once the other program lets it go.
+TEST(LoopDeviceTest, ADiskFreedAtTheSecondQuestionIsPrepared) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("usb.img");
+  SparseImageCreate(image, 64 * MiB);
+  FileRangeWrite(image, 0, MasterBootRecordWith(0x06, 2048, 100000));
+  LoopDevice loop(image);
+  if (loop.Path().empty()) GTEST_SKIP() << loop.Reason();
+  const int claim = ClaimOpen(loop);
+  ASSERT_GE(claim, 0);
+
+  FreeingPrompt prompt(claim);
+  TDiskFormatWorks works;
+  works.SetDiscFreeRequestForm(&prompt);
+  TargetPrepare(works, loop.Path(), 0x0E, SyntheticBootData(63, false));
+  EXPECT_EQ(prompt.shown, 2);
+  EXPECT_EQ(ClaimError(loop), 0);
+  // The first sector of the first partition in the new table.
+  EXPECT_EQ(FileRangeRead(image, 446 + 8, 4), (Bytes{63, 0, 0, 0}));
+}
+
+// A restore holds its target around the preparation: the preparation shares the hold, and others stay off
+// the disk until the hold ends.
+TEST(LoopDeviceTest, AHeldDiskIsPreparedAndKeptFromOthers) {
+  testsupport::TempDir dir;
+  const std::string image = dir.File("usb.img");
+  SparseImageCreate(image, 64 * MiB);
+  FileRangeWrite(image, 0, MasterBootRecordWith(0x06, 2048, 100000));
+  LoopDevice loop(image);
+  if (loop.Path().empty()) GTEST_SKIP() << loop.Reason();
+  const platform::RawHandle hold = platform::RawDiskHold(loop.Path());
+  ASSERT_NE(hold, platform::RawHandleInvalid) << platform::RawLastErrorMessage();
+  EXPECT_EQ(platform::RawDiskHold(loop.Path()), platform::RawHandleInvalid);
+  EXPECT_EQ(platform::RawLastError(), EBUSY);
+  EXPECT_EQ(ClaimError(loop), EBUSY);
+
+  GiveUpPrompt prompt;
+  TDiskFormatWorks works;
+  works.SetDiscFreeRequestForm(&prompt);
+  TargetPrepare(works, loop.Path(), 0x0E, SyntheticBootData(63, false));
+  EXPECT_EQ(prompt.shown, 0);
+  // The preparation has let go of its own handles; the hold outlasts them.
+  EXPECT_EQ(ClaimError(loop), EBUSY);
+  EXPECT_TRUE(platform::RawClose(hold));
+  EXPECT_EQ(ClaimError(loop), 0);
+  EXPECT_EQ(FileRangeRead(image, 446 + 8, 4), (Bytes{63, 0, 0, 0}));
 }
 
 bool Mounted(const std::string& point) {
